The opening screen's tests mostly look at fresh starts. What happens to a player whose character is already saved, in a window that is already open, is thinly covered. We want cases for these situations:

- changing a saved character, once abandoned with back and once saved
- closing the window while the room host answers late or never
- the update check when the opening screen is on top again after the editor
- turning a running window between landscape and portrait

These are ordinary moments in a session, and a regression in them would go unnoticed. All current checks must stay.

The layout test starts a new window for each of its two sizes, 1280 by 720 and 600 by 900, and measures it only at the size it started with. The check at the end of the foreground test stops while the editor still covers the opening screen. Both test real behaviour, but neither follows a window that keeps running while something around it changes. That is the common weakness I want to address.

The saved character is the first gap. A first-time player leaves the editor either by saving or by back. For a returning player the stakes differ, because there is an old character to lose. Back must keep the old name, code and colour, both on the opening screen and in the store. Saving must replace all three. I want one test to go through both exits, starting from the same stored profile.

That test needs a profile in the store before the program starts. The layout test already writes `karakterVar`, `ad` and `avatar` by hand, so I put this into a small fixture helper, `kayitliProfil`, and use it in both places. The helper also writes `renk` from `degerler[12]`. A saved profile holds the background colour under its own key, and the stored state should be consistent with the character. For the layout test this only means one more stored value, and no measurement there looks at it.

In the new test the order of the exits matters. Back comes first, then save. After the back exit the store must still hold the old character, so the second visit to the editor must start from that same code. If back leaked the abandoned colour into the session, the second round would show it at once, because `editor->karakter().kod()` would differ from `eski.kod()`. With the reverse order, the second round would have to compare against a new baseline.

To make a change that is certain to be visible, the test taps the right arrow of feature 12, the background colour, and types a new name. Take a stored profile named "Deniz". After back, the field on the opening screen must read "Deniz" and the figure must have the old code. After "Kaydet", the field must read "Ada", and `avatar` and `renk` must match what the editor held just before the tap. I also assert that the edited code differs from the old one, since otherwise both halves could pass without proving anything.

Two more facts belong in that test. Closing the editor for a player with a character is no first start, so the count of update checks must remain at the single one from the start. A restart must then bring up the saved name and code without opening the editor. This confirms that the values survive in the store and are not only held by the session object.

The second gap is the closing window. `KovirtaApp` promises to wait for a hosted room to close, but no longer than `kapanisSiniriMs`, which is 2000. `SahteOdaSunucusu` can already answer late or not at all through `gecikmeMs`, so the tools are there. The useful cases lie on either side of the limit, plus the case where no answer ever comes.

I write these as a small table of answer delay and expected closing time. A host that answers after 300 ms lets the window go at 300, and one that answers after 1999 ms lets it go at 1999. A host that would need 3000 ms, or that never answers, must not hold the window beyond 2000. Each row checks that the window is still visible one millisecond before its time and gone one millisecond later. For the row with no answer, that means visible at 1999 and closed at 2000.

I close the window directly and do not press back twice, because the limit belongs to the window and the two-second rule for back presses is a separate matter. Using both in one test would blur which timer failed. Each row also checks whether the fake host is still running. It has stopped in the first two rows and is still running in the last two, so the window has really left without it. I destroy the window inside the loop while the fake host still exists, since its hooks capture that object.

The third gap is the update check. At present the foreground test opens the editor, sends the application to the background and back, and expects the count to stay at one. That shows the check is suppressed under another page, but not that it works again afterwards. A screen that turned its check off for good once covered would pass. So I close the editor, expect the count still to be one, and then run the states inactive, hidden, suspended, active and active again.

The expected count after that sequence is two, and the new record must be unforced. The second active state is deliberate. The application is already resumed by then, so it reports no change and must not produce a third record. If I ended the sequence with a single active state, a doubled check on a repeated activation would stay unseen.

The fourth gap is the layout. I considered a separate test for turning the window, but it would have to repeat the measurements of the card, the buttons and the picture probes, or move them all into a helper. It is simpler to give each row a starting size and a final size. The two present rows become rows where both sizes are equal, and two rows are added where they differ. Every existing measurement then applies to all four without being touched.

For a window that starts at 1280 by 720 and ends at 600 by 900, the present lines have no counterpart, because `baslat(boyut)` always receives the final size. With the new rows, the screen must first report the wide layout. After the resize it must meet the same portrait expectations as a window that started that way. The opposite turn is covered too. Turned rows save their pictures under names of their own, so `acilis_genis` and `acilis_dik` still come from windows that started at their size.

A turn is also a moment when a half-typed name could be lost, for instance if laying the page out again also refreshed it from the profile. In the turned rows I therefore put "Ada" into the field before resizing and expect it afterwards, while the other rows must still show the stored "Deniz". The main assumption I make here is that a resize probably only rearranges the page, which is what `AcilisEkrani` suggests by keeping its layout step apart from its refresh.

@@ -24,6 +24,16 @@
     {
         const MesajCubugu* cubuk = MesajCubugu::bul(pencere.get());
         return cubuk ? cubuk->metin() : QString();
+    }
+
+    // The store as an earlier run left it: a saved character and its name.
+    static void kayitliProfil(const QString& ad, const Karakter& k)
+    {
+        Tercihler& t = Tercihler::ben();
+        t.yaz(QStringLiteral("karakterVar"), true);
+        t.yaz(QStringLiteral("ad"), ad);
+        t.yaz(QStringLiteral("avatar"), k.kod());
+        t.yaz(QStringLiteral("renk"), k.degerler[12]);
     }
 };
 
@@ -111,6 +121,54 @@
     yeniBaslangic();
     baslat();
     EXPECT_NE(ust<KarakterEkrani>(), nullptr);
+}
+
+TEST_F(AcilisEkraniTest, KayitliKarakterYalnizKaydedinceDegisir)
+{
+    const Karakter eski = Karakter::rastgele();
+    kayitliProfil(QStringLiteral("Deniz"), eski);
+    baslat();
+    ASSERT_EQ(gezgin().count(), 1);
+    EXPECT_EQ(acilis()->karakter()->kod(), eski.kod());
+
+    const Tercihler& t = Tercihler::ben();
+    // Back first: the second visit must still start from the old character.
+    for (const bool kaydeder : {false, true}) {
+        SCOPED_TRACE(kaydeder ? "kaydet" : "geri");
+        tikla(buton(acilis(), QStringLiteral("Karakterim")));
+        KarakterEkrani* editor = ust<KarakterEkrani>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->karakter().kod(), eski.kod());
+        tikla(buton(editor->satir(12), QStringLiteral("sag")));
+        editor->adAlani()->clear();
+        yaz(editor->adAlani(), QStringLiteral("Ada"));
+        const Karakter yeni = editor->karakter();
+        EXPECT_NE(yeni.kod(), eski.kod());
+        if (kaydeder)
+            tikla(buton(editor, QStringLiteral("Kaydet")));
+        else
+            geriBas();
+        isle();
+
+        const Karakter beklenen = kaydeder ? yeni : eski;
+        const QString ad = kaydeder ? QStringLiteral("Ada") : QStringLiteral("Deniz");
+        ASSERT_EQ(gezgin().count(), 1);
+        EXPECT_EQ(acilis()->adAlani()->text(), ad);
+        EXPECT_EQ(acilis()->karakter()->kod(), beklenen.kod());
+        EXPECT_EQ(t.oku(QStringLiteral("ad")).toString(), ad);
+        EXPECT_EQ(t.oku(QStringLiteral("avatar")).toLongLong(), beklenen.kod());
+        EXPECT_EQ(t.oku(QStringLiteral("renk")).toInt(), beklenen.degerler[12]);
+    }
+    // Neither exit was a first start: only the start itself has checked.
+    EXPECT_EQ(denetimler.size(), 1u);
+
+    // The next start shows what was saved.
+    pencere.reset();
+    yeniBaslangic();
+    baslat();
+    EXPECT_EQ(gezgin().count(), 1);
+    EXPECT_EQ(acilis()->adAlani()->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(acilis()->karakter()->kod(), t.oku(QStringLiteral("avatar")).toLongLong());
 }
 
 TEST_F(AcilisEkraniTest, CiftGeriYalnizIkiSaniyeIcindeCikar)
@@ -180,6 +238,35 @@
     EXPECT_FALSE(pencere->isVisible());
 }
 
+TEST_F(AcilisEkraniTest, KapananPencereOdayiSinirinaKadarBekler)
+{
+    Tercihler::ben().yaz(QStringLiteral("karakterVar"), true);
+    constexpr qint64 sinir = KovirtaApp::kapanisSiniriMs;
+    struct Satir {
+        std::optional<qint64> gecikmeMs;  // until the room host answers; none: never
+        qint64 kapanmaMs;
+    };
+    for (const Satir s : {Satir{300, 300}, Satir{1999, 1999}, Satir{3000, sinir}, Satir{std::nullopt, sinir}}) {
+        SCOPED_TRACE(s.gecikmeMs.value_or(-1));
+        yeniBaslangic();
+        SahteOdaSunucusu oda;
+        oda.acik = true;
+        oda.gecikmeMs = s.gecikmeMs;
+        baslat();
+        Oturum::ben().odaAc();
+        pencere->close();
+        isle();
+        EXPECT_EQ(oda.durdurmaSayisi, 1);
+        isle(s.kapanmaMs - 1);
+        EXPECT_TRUE(pencere->isVisible());
+        isle(1);
+        EXPECT_FALSE(pencere->isVisible());
+        // At the limit the window goes without the host's answer.
+        EXPECT_EQ(oda.acik, s.kapanmaMs == sinir);
+        pencere.reset();  // while the host its hooks reach still lives
+    }
+}
+
 TEST_F(AcilisEkraniTest, OneGelinceGuncellemeYalnizEnUsttekenDenetlenir)
 {
     Tercihler::ben().yaz(QStringLiteral("karakterVar"), true);
@@ -201,6 +288,16 @@
     platform(Qt::ApplicationInactive);
     platform(Qt::ApplicationActive);
     EXPECT_EQ(denetimler.size(), 1u);
+    // On top again: closing the editor checks nothing, the next return does,
+    // and a repeated activation adds no check.
+    geriBas();
+    isle();
+    EXPECT_EQ(denetimler.size(), 1u);
+    for (auto durum : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                       Qt::ApplicationActive, Qt::ApplicationActive})
+        platform(durum);
+    ASSERT_EQ(denetimler.size(), 2u);
+    EXPECT_FALSE(denetimler[1].zorla);
 }
 
 TEST_F(AcilisEkraniTest, ButonlarinHepsiEtkin)
@@ -229,17 +326,33 @@
 
 TEST_F(AcilisEkraniTest, GenisteYanYanaDikteAltAlta)
 {
-    Tercihler::ben().yaz(QStringLiteral("karakterVar"), true);
-    Tercihler::ben().yaz(QStringLiteral("ad"), QStringLiteral("Deniz"));
-    Tercihler::ben().yaz(QStringLiteral("avatar"), Karakter::rastgele().kod());
-    for (const QSize boyut : {QSize(1280, 720), QSize(600, 900)}) {
+    kayitliProfil(QStringLiteral("Deniz"), Karakter::rastgele());
+    const QSize enli(1280, 720);
+    const QSize boylu(600, 900);
+    struct Satir {
+        QSize ilk;  // the window's size when it starts
+        QSize boyut;
+    };
+    for (const Satir s : {Satir{enli, enli}, Satir{boylu, boylu}, Satir{enli, boylu}, Satir{boylu, enli}}) {
+        const QSize boyut = s.boyut;
         const bool genis = boyut.width() > boyut.height();
+        const bool dondu = s.ilk != boyut;
         SCOPED_TRACE(genis ? "geniş" : "dik");
+        SCOPED_TRACE(dondu ? "dönünce" : "baştan");
         yeniBaslangic();
-        baslat(boyut);
+        baslat(s.ilk);
+        if (dondu) {
+            // The running window turns, with a name typed but not used yet.
+            ASSERT_EQ(acilis()->genis(), !genis);
+            acilis()->adAlani()->setText(QStringLiteral("Ada"));
+            pencere->resize(boyut);
+        }
         isle(3000);  // the greeting wave has passed
         const QImage r = resim();
-        kaydet(r, genis ? QStringLiteral("acilis_genis") : QStringLiteral("acilis_dik"));
+        QString resimAdi = genis ? QStringLiteral("acilis_genis") : QStringLiteral("acilis_dik");
+        if (dondu)
+            resimAdi += QStringLiteral("_donunce");
+        kaydet(r, resimAdi);
         EXPECT_EQ(acilis()->genis(), genis);
 
         const QWidget* kart = acilis()->findChild<CizgiKutu*>(QStringLiteral("profilKarti"));
@@ -275,6 +388,8 @@
         // Nothing overflows the window.
         EXPECT_LE(k.right(), boyut.width());
         EXPECT_LE(b.right(), boyut.width());
+        // The turn has kept the typed name.
+        EXPECT_EQ(acilis()->adAlani()->text(), dondu ? QStringLiteral("Ada") : QStringLiteral("Deniz"));
         pencere.reset();
     }
 }
